On Windows, a folder listing for bulk import includes files and folders whose names start with a dot unless they carry the hidden attribute, so companions like "._scan.jpg" can be imported as photos. Leave such entries out on every platform, as Unix already does.

diskChildren relies on QDir to leave out hidden entries, simply by not passing QDir::Hidden. What that means depends on the platform. On Unix, Qt treats a leading dot as hidden, but on Windows it goes by the hidden file attribute. An archive packed on a Mac and unpacked on Windows can therefore leave files like "._scan.jpg" without that attribute, and they are listed as ordinary files. They end in an accepted extension but hold metadata, not a picture. FolderImport passes diskChildren straight to plan, so such a file probably ends up among a patient's images.

I keep the QDir filter, because it still handles entries that Windows itself marks as hidden, and add a check on the name for each QFileInfo it returns. The check belongs in diskChildren and not in the planning step, since what counts as hidden is a question about the disk, and callers with their own listing function should keep full control over what they supply. I test for any leading dot and not only for "._", because that is the Unix rule and the aim is the same listing everywhere.

Take a folder on Windows with "scan.jpg" and "._scan.jpg", neither marked hidden. Today diskChildren returns two entries; with the name check it returns only "scan.jpg". On Linux the same folder gives one entry both before and after. A sub-folder called ".cache" is dropped in the same way, so its contents are never asked for through this listing. A name like "scan.old.jpg" stays, because only the first character counts.

The check looks at the entries found, not at the folder passed in, so a user who deliberately picks a folder called ".archive" still gets its visible contents. A test should create a dot file and a dot folder beside a visible image and expect only the image, and should also list a folder whose own name starts with a dot. The first case can only fail on Windows under the present code, so it needs to run there to be worth anything.

@@ -23,6 +23,13 @@
     const QString name = QFileInfo(cleaned).fileName();
     // The file-system root has no name of its own.
     return name.isEmpty() ? cleaned : name;
+}
+
+// True for names that Unix hides by convention. Windows goes by a file attribute instead, which an
+// unpacked archive need not set, so there "._scan.jpg" from a Mac would pass for a photo.
+bool hasHiddenName(const QFileInfo& info)
+{
+    return info.fileName().startsWith(u'.');
 }
 
 // Stable, by the UTF-8 bytes of each name: code-point order, independent of the locale.
@@ -71,12 +78,17 @@
     // An empty path would list the working directory.
     if (folder.isEmpty())
         return {};
-    // Without QDir::Hidden the listing leaves out hidden entries; broken links are left out too.
+    // Without QDir::Hidden the listing leaves out what the platform itself counts as hidden; broken
+    // links are left out too.
     const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
     QList<DirectoryEntry> entries;
     entries.reserve(infos.size());
-    for (const QFileInfo& info : infos)
+    for (const QFileInfo& info : infos) {
+        // Only the entries are checked: a folder with such a name can still be listed itself.
+        if (hasHiddenName(info))
+            continue;
         entries.append(DirectoryEntry{info.filePath(), info.isDir()});
+    }
     return entries;
 }
 
